A real value of 3.0 is accepted where a signed or unsigned integer is asked for, but the text "3.0" is refused. Documents often write whole quantities with decimals, such as "12.00", and these should be readable as integers. Integer text with digits before the point and only zeros after it should give the exact integer, even for values too large for a double to hold exactly. A nonzero fraction such as "12.5" must still fail. Refused text should also leave the caller's result untouched, whereas today "12abc" fails but still stores 12.

Both integer readers hand a string's text straight to `readWhole`, which trims it, drops one leading plus sign and calls `std::from_chars`. For an integer type, `std::from_chars` stops at the decimal point. With "12.00" it therefore reads 12 and leaves `read.ptr` on the point, so the comparison with the end of the text makes the function return false. A real value of 3.0 passes in `readInteger`, as its comment says, so the same quantity is accepted or refused depending only on whether it arrives as a number or as text.

The same lines have a second fault. `std::from_chars` writes directly into `result`, and the check for trailing characters comes afterwards. With `result` at 7, the text "12abc" returns false but leaves 12 behind, and so does "12.5". That contradicts the promise that a failed read leaves the result alone. The callers in `ValueTraits.h` read integers into a variable named `read` and test the return value first, so they are probably unharmed, but I want the promise to hold while I work on how integer text is refused.

The obvious alternative is to parse the text as a double and apply the whole-number test that real values already go through. I reject it because a double cannot represent every 64-bit integer. The text "9007199254740993.0" would become 9007199254740992, a wrong answer reported as success. Removing a fraction of zeros from the text and parsing the remaining digits as an integer keeps every digit, and `std::from_chars` still does the range check for the requested type.

So I add `withoutZeroFraction`, which returns the part before the point when everything after it is zeros and otherwise returns the trimmed text. It has to trim first, because in "12.00 \n" the blanks would otherwise count as part of the fraction. I call it in `readInteger` and `readUnsigned` rather than inside `readWhole`. `readWhole` is a template that probably serves doubles as well, and text for a double needs its fraction left in place.

The character before the point needs care. If I only cut at the point, "12 .0" would become "12 " and the trimming in `readWhole` would then accept it as 12. Requiring a digit directly before the point prevents that, and it also keeps ".0" and "-.0" out. I require at least one zero after the point too, so "12." fails as it does now. In "12.0.0" the part after the first point contains another point, so nothing is cut and the text is refused.

With the new lines, "12.00" is reduced to "12" and gives 12 from both readers, where both return false now. "-3.0" gives -3 from `readInteger` and still fails in `readUnsigned`, since `std::from_chars` takes no minus sign for an unsigned type. "12.5" comes back whole from the helper and fails at the point as before, but a `result` of 7 now stays 7. For that, `readWhole` parses into a local `whole` and assigns it only once the entire text has been consumed.

Callers will notice that a string such as "12.00" is now accepted for an integer where it used to be refused. The traits check the result with `std::in_range`, so "300.0" offered for an 8-bit integer is still turned down there. Plain integer text contains no point, so the helper only trims it and `readWhole` gives the same integer as before. The comment at the top describes how strings become integers, so it has to mention the permitted fraction.

A test should pin down "12.00", "+5.0" and " 7.0 " for both readers, and "-3.0" for the signed one. It should check "9007199254740993.0" for exactness and "9223372036854775808.0", which must fail as signed but succeed as unsigned. The refusals worth fixing are "12.5", "12.", ".0", "12 .0" and "12.0.0", each starting from a known `result` and checking that it is unchanged afterwards, together with "12abc".

@@ -2,8 +2,8 @@
  * Strict readers turn a Value into a boolean, a signed or unsigned integer, a real, text or bytes.
  * Each gives false and leaves its result untouched when the value is of no fitting kind or does
  * not exactly represent what is asked for. Strings are parsed whole with std::from_chars after
- * trimming, a real counts as an integer only when it has no fraction and fits, and bytes travel as
- * Base64 text.
+ * trimming; that of an integer may end in a fraction of zeros, as "12.00" does. A real counts as an
+ * integer only when it has no fraction and fits, and bytes travel as Base64 text.
  */
 #include <QXXMLMarshalling/detail/ValueReading.h>
 
@@ -26,9 +26,32 @@
     // so "+-5" still fails, and a lone "+" is left to fail.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
         text.remove_prefix(1);
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), result);
-    // Trailing characters make it fail: "12abc" is not read as 12.
-    return read.ec == std::errc() && read.ptr == text.data() + text.size();
+    // Trailing characters make it fail: "12abc" is not read as 12. std::from_chars stores the 12
+    // all the same, so the result is given only once the whole text is read.
+    T whole{};
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (read.ec != std::errc() || read.ptr != text.data() + text.size())
+        return false;
+    result = whole;
+    return true;
+}
+
+// The text of an integer without a fraction of zeros: "12" for "12.00". Any other text is only
+// trimmed, so that "12.5", "12." and ".0" still fail as integers. The digits are never read as a
+// double, which would round those of large integers.
+std::string_view withoutZeroFraction(std::string_view text) {
+    text = trimmed(text);
+    const auto point = text.find('.');
+    if (point == std::string_view::npos || point == 0)
+        return text;
+    // Without a digit right before the point, "12 .0" would become "12 " and pass.
+    const char last = text[point - 1];
+    if (last < '0' || last > '9')
+        return text;
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos)
+        return text;
+    return text.substr(0, point);
 }
 
 constexpr double twoTo63 = 9223372036854775808.0;
@@ -79,8 +102,9 @@
 }
 
 bool readInteger(const Value& value, std::int64_t& result) {
+    // "3.0" gives 3, as the real does.
     if (value.isString())
-        return readWhole(value.view(), result);
+        return readWhole(withoutZeroFraction(value.view()), result);
     // A real must be whole and lie in [-2^63, 2^63): 3.0 gives 3, while 3.5 and 1e19 fail.
     // Booleans and integers are always accepted.
     if (value.kind() == Value::Kind::real ? !isWholeReal(value, -twoTo63, twoTo63)
@@ -91,8 +115,9 @@
 }
 
 bool readUnsigned(const Value& value, std::uint64_t& result) {
+    // As in readInteger, but text with a minus sign fails.
     if (value.isString())
-        return readWhole(value.view(), result);
+        return readWhole(withoutZeroFraction(value.view()), result);
     if (value.kind() == Value::Kind::real) {
         if (!isWholeReal(value, 0, twoTo64))
             return false;
